The CellStore model test should fail when the store mixes up, misplaces or loses cells, but today some of those errors pass. Placed images all share one picture, so a picture that ends up under another cell's path goes unnoticed. The sorted rows are always turned round, which cannot show whether the row mapping is read in the right direction. A cell that the visit of the whole wall skips can be missed, and cells that a command leaves empty are not read back. Please make the test catch these errors while keeping its present checks, because sorting and dragging rely on this behaviour.

This property test runs random commands on a `CellStore`, repeats them on a map of `ModelCell`, and compares the two after each step. Its value depends on the comparison: an error in the store that leaves the compared values equal goes unseen. In four places the present comparison is weaker than the comment above the test suggests.

The first is the picture. One `picture` of 2 by 2 pixels is built before the steps, and `PlaceImage` gets that same object each time. The check on `CellPicture` asks only whether the result is null. Suppose one cell holds `/p/1.jpg` and another `/p/2.jpg`, and a sort carries the paths along but leaves the pictures behind. Both cells still have a path and a non-null picture, so the assertions hold although each cell now shows the wrong image.

To tell pictures apart I give each placement a width taken from `d`, and the model remembers it. The steps draw their values from `inRange(0, 12)`, so `d + 1` gives widths from 1 to 12 and never an empty image. If the two cells above are placed with `d` equal to 3 and 5, the model expects widths 4 and 6, and swapped pictures fail at once. Two placements can still draw the same width, but the path number comes from `c`, so path and width vary independently across the steps.

`Picture::key()` looks like the more obvious identity, since it tells pictures apart for as long as they live. I prefer not to use it, because `replacePaths` may well go through `withPath`, and the header does not promise that the key survives that. The size is a property of the thumbnail itself, and a renamed file leaves it alone. Comparing the width as an `int` also gives a readable message when the assertion fails.

A hidden image needs one more step. While a search hides a cell, its picture sits in the `data` variant and `CellPicture` is null, so the width has to come from `std::get<Picture>(cell.data)`. The shared cell check first asserts that `CellDataIsPicture` agrees with `want.hidden`, so by the time the variant is read it should hold a `Picture`. A picture lost or exchanged while hidden is therefore found during the hidden period, not only after the image shows again.

The second weakness is the sort. The present loop fills `newRowOf` from `rect.row2` down to `rect.row1`, which is a reversal, and a reversal is its own inverse. For rows 0 to 2 it gives 2, 1, 0. The header says that row `row1 + i` goes to `newRowOf[i]`, but a store that took the vector to mean "comes from" would give exactly the same wall. The test cannot distinguish the two readings.

I keep the reversal for odd `d` and add a rotation for even `d`, in which each row moves on by one and the last row comes first. For rows 0 to 2 the vector is then 1, 2, 0. Read correctly, the contents of row 0 land in row 1; read backwards, they land in row 2. With one or two rows the rotation is also its own inverse, so the difference shows from three rows on. Both orders are permutations of the rectangle's rows, as `reorderRows` requires, and a single row still gives the identity as before. The model now takes its target row from `newRowOf` itself, so one mapping describes both orders.

The third weakness is the visit of the whole wall. The callback checks what it is given, but nothing asserts that it is given everything. Take an image at (0, 0) and a cell at (1, 1) that holds only the text `t1`. If the visit left out (1, 1), `occupiedCount()` would still be 2, `held` would still be 1, and `ImageCount` would agree. The rectangle check would notice only if the step's rectangle happened to contain that cell. I collect the visited positions and compare them with all the keys of the model. The map is ordered by row and then column, which is the row-major order the header promises, so this comparison checks the order too.

The same callback also looks up its expected value with `model[{r, k}]`, which quietly creates a default `ModelCell` for a position the model does not have. A stray cell thereby changes the model while it is being checked. I assert `model.contains` first and then use `at`, so the comparison leaves the model untouched and a stray cell fails with a clear cause.

The fourth weakness is that the values are read through the store's readers only for occupied cells. After an image is taken out of a cell without text, the cell usually disappears from the store, and nothing asks whether `CellText`, `CellData` or `holdsImage` still answer correctly there. I put the reader assertions into one lambda and call it both for visited cells and for the two cells of the step. Where the model has no entry, a default `ModelCell` is expected: no text, no path, no picture and the stretch alignment.

Those two positions need a bounds check. A resize can leave them outside the wall, and the readers probably raise `AppError` there, which would fail the test for the wrong reason. Comparing with `rows` and `cols` after the step is enough and also covers a wall with no rows or columns. Reading every empty cell instead is out of the question when a side can have 100,000 cells.

The drag has to carry the width as well as the path, otherwise the model would expect the wrong picture at the destination. The reference `cell` stays valid when `model[{toRow, toCol}]` inserts, because `std::map` does not move its elements. The existing assertions on paths, texts, alignments, set-aside values and the image count all stay. The new expectations follow from what the store's header promises, so a correct store should pass them.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// What one cell holds, as a reader of the wall sees it: the image's path, shown or hidden; the text slot (the
-// path while hidden, until written); the user's text, set aside while hidden.
+// What one cell holds, as a reader of the wall sees it: the image's path, shown or hidden, and the width of its
+// picture, by which pictures are told apart; the text slot (the path while hidden, until written); the user's
+// text, set aside while hidden.
 struct ModelCell {
     QString path, text, userText;
+    int width = 0;
     bool hidden = false;
     int align = Cell::StretchAlignment;
 };
@@ -36,7 +38,8 @@
 // random one-sided resizes (cells on the new edge stay, those past it go),
 // places, moves, take-outs, renamed files, hides, shows, texts, alignments
 // and sorted rows (a hidden image goes along and shows again where it went), checked against
-// a model after every step: every cell, the visit of a rectangle, the image
+// a model after every step: every occupied cell with its own picture, the two cells
+// of the step even when empty, the visits of the wall and of a rectangle, the image
 // count and one change notice per command.
 RC_GTEST_PROP(CellStore, KeepsWhatAModelOfTheWallKeepsAndCountsItsImages, ())
 {
@@ -48,7 +51,7 @@
     store.setChangeListener([&](const CellRect&) { ++notices; });
     MainState state;
     std::map<std::pair<int, int>, ModelCell> model;
-    const Picture picture(QImage(2, 2, QImage::Format_RGB32), false);
+    const auto pictureOf = [](int width) { return Picture(QImage(width, 2, QImage::Format_RGB32), false); };
     const auto steps = *rc::gen::container<std::vector<std::array<int, 5>>>(
         *rc::gen::inRange(1, 200),
         rc::gen::container<std::array<int, 5>>(rc::gen::resize(100, rc::gen::inRange(0, 12))));
@@ -84,10 +87,12 @@
                         kept.path = was + "2";
                 }
             } else if (kind == 2 || kind == 3) {
-                kind == 2 ? PlaceImage(store, state, row, col, picture, path) : TakeImageOut(store, state, row, col);
+                kind == 2 ? PlaceImage(store, state, row, col, pictureOf(d + 1), path)
+                          : TakeImageOut(store, state, row, col);
                 if (cell.hidden)
                     settle(cell, was);
                 cell.path = kind == 2 ? path : QString();
+                cell.width = kind == 2 ? d + 1 : 0;
             } else if (kind == 4 && !cell.hidden && !cell.path.isEmpty()) {
                 store.hideImage(row, col);
                 cell.userText = std::exchange(cell.text, cell.path);
@@ -105,17 +110,21 @@
                 TakeImageOut(store, state, row, col);
                 PlaceImage(store, state, toRow, toCol, moved, was);
                 cell.path.clear();
-                model[{toRow, toCol}].path = was;
+                ModelCell& there = model[{toRow, toCol}];
+                there.path = was;
+                there.width = cell.width;
                 ++changes;
             } else if (kind == 7) {
-                // A sort: the rows between the two turn round, every value with them.
+                // A sort: the rows between the two turn round, or each moves on by one and the last comes first,
+                // every value with them. Turning round is its own inverse; moving on is not, from three rows on,
+                // so it tells where a row goes from where it comes from.
                 std::vector<int> newRowOf;
-                for (int r = rect.row2; r >= rect.row1; --r)
-                    newRowOf.push_back(r);
+                for (int r = rect.row1; r <= rect.row2; ++r)
+                    newRowOf.push_back(d % 2 ? rect.row1 + rect.row2 - r : r < rect.row2 ? r + 1 : rect.row1);
                 store.reorderRows({rect.row1, 0, rect.row2, cols - 1}, newRowOf);
                 std::map<std::pair<int, int>, ModelCell> sorted;
                 for (auto& [at, kept] : model)
-                    sorted[{inside({rect.row1, 0, rect.row2, cols}, at) ? rect.row1 + rect.row2 - at.first : at.first,
+                    sorted[{inside({rect.row1, 0, rect.row2, cols}, at) ? newRowOf[at.first - rect.row1] : at.first,
                             at.second}] = kept;
                 model = std::move(sorted);
             } else if (kind == 8 && d % 4 == 0) {
@@ -139,18 +148,39 @@
                 && kept.second.align == Cell::StretchAlignment;
         });
         RC_ASSERT(store.Rows() == rows && store.Cols() == cols && store.occupiedCount() == model.size());
+        // One cell through the store's readers, occupied or empty.
+        const auto checkCell = [&](int r, int k, const ModelCell& want) {
+            RC_ASSERT(store.CellDataIsPicture(r, k) == want.hidden && store.CellText(r, k) == want.text);
+            RC_ASSERT(store.CellData(r, k) == (want.hidden ? QString() : want.path));
+            RC_ASSERT(store.CellPictureAlignment(r, k) == want.align && store.holdsImage(r, k) == !want.path.isEmpty());
+            RC_ASSERT(store.CellPicture(r, k).isNull() == (want.path.isEmpty() || want.hidden));
+        };
         int held = 0;
-        std::vector<std::pair<int, int>> seen, inRect;
+        std::vector<std::pair<int, int>> visited, all, seen, inRect;
         store.forEachOccupied(store.wholeGrid(), [&](int r, int k, const Cell& cell) {
-            const ModelCell& want = model[{r, k}];
-            const bool hidden = store.CellDataIsPicture(r, k);
-            RC_ASSERT(cell.imagePath() == want.path && hidden == want.hidden && store.CellText(r, k) == want.text);
-            RC_ASSERT(store.CellPictureAlignment(r, k) == want.align && store.holdsImage(r, k) == !want.path.isEmpty());
-            RC_ASSERT(store.CellPicture(r, k).isNull() == (want.path.isEmpty() || hidden));
-            RC_ASSERT(hidden || (cell.hiddenPath.isEmpty() && cell.userText.isEmpty()));  // nothing left set aside
-            held += !want.path.isEmpty();
+            RC_ASSERT(model.contains({r, k}));
+            const ModelCell& want = model.at({r, k});
+            checkCell(r, k, want);
+            RC_ASSERT(cell.imagePath() == want.path);
+            RC_ASSERT(want.hidden || (cell.hiddenPath.isEmpty() && cell.userText.isEmpty()));  // nothing left set aside
+            if (!want.path.isEmpty()) {
+                // The picture placed with this path; a hidden one waits in the data slot.
+                const Picture& own = want.hidden ? std::get<Picture>(cell.data) : cell.picture;
+                RC_ASSERT(own.size().width() == want.width);
+                ++held;
+            }
+            visited.emplace_back(r, k);
         });
         RC_ASSERT(state.ImageCount == held + dropped);
+        // The visit of the whole wall misses no cell.
+        for (const auto& kept : model)
+            all.push_back(kept.first);
+        RC_ASSERT(visited == all);
+        // The two cells of the step, unless a resize left them outside: an empty one reads as the default.
+        for (const auto& at : {std::pair{row, col}, std::pair{toRow, toCol}}) {
+            if (at.first < rows && at.second < cols)
+                checkCell(at.first, at.second, model.contains(at) ? model.at(at) : ModelCell{});
+        }
         // A rectangle's visit finds the cells in it, row by row.
         for (const auto& [at, cell] : model)
             if (inside(rect, at))
